The figures and wording that describe a bench station are hard to read in RadioTransmitter. The tone's pitch, sample rate and level and the miles in a degree stand as bare numbers inside formulas, and the voice chunk and the DSC call each spell out the same signal settings. The text naming a voice routine is also built in the same call that gives the station away, so it can lose the station's name. Give the figures names and units, state the shared settings once, and make the routine name reliably "voice " plus the station's id. What is transmitted must stay the same.

The tone is computed by one long expression that multiplies 0.5f by a sine of 500.0 and 8000.0. A comment above the function gives the pitch and says half scale, and a second comment inside it gives the sample rate. A reader who wants to know what a bench station sounds like has to match three literals to two comments. If someone changes the pitch, nothing in the code points to the sentences that then become false. The 60.0 in `stationPosition` is the same kind of bare figure.

The second piece of repetition is in `voiceChunk` and `dscCall`. Both set `frequency`, `txPower`, `antennaHeight` and `sourcePosition` from the same `Station`, in the same order. Those four settings are the description of the station's signal, and nothing about them differs between voice and DSC. I want that description stated once, so that the two functions show only what is particular to each: the samples in one and the message in the other.

The third item is a text that can come out wrong. `transmitVoice` calls `startRoutine` with `"voice " + station.id` as the first argument and `voiceCR(std::move(station), chunks)` as the second. C++ does not fix the order in which the arguments of a call are evaluated. `voiceCR` takes its `Station` by value, so evaluating the second argument first moves the id out of `station` before the name is built from it.

Take a station with id "Coast" and one chunk. If the compiler evaluates the name first, the routine is called "voice Coast". If it evaluates the coroutine call first, `station.id` has already been moved from and is in practice empty, so the routine is called "voice ". The name is what `stopRoutine` and `routineCount` look up, so under that order two stations would share one name and neither could be found by its own. With the name built in its own statement before the move, the result is "voice Coast" under either order.

For the figures I choose constants in the unnamed namespace of this file. `kChunkSamples` and `kChunkPace` are public members of the class, but the pitch and level of the tone are internal details, and no caller needs them. Keeping them local also means the class declaration does not change. Each constant gets its unit in its name or in the comment beside it, and `kToneHz` and `kToneSampleRate` stay doubles so that the arithmetic is carried out in the same types as today.

The order of operations in the sine matters, because a different grouping could change the last bits of a sample. I keep the expression exactly as it is and only replace the literals: two times pi, times the pitch, times the index, divided by the rate. Sample 4 therefore still works out as half of the sine of a quarter turn, which is 0.5, and sample 8 is still close to 0. While I am describing the tone, it is worth recording that 3000 samples at 8000 a second last 0.375 s, while chunks are 0.36 s apart. One chunk thus slightly outlasts the pace, and that is useful to know when listening to a station.

For the shared signal settings I use a free function that takes a `RadioTransmission&`, the station and the position. The setters belong to that base class, so one function serves both kinds of transmission. `stationPosition` is a private member, so the two callers compute the position and pass it in. The position is now computed before the other three fields are set instead of after them, which makes no difference to the finished object, since those fields do not feed into it.

In `stationPosition` only the divisor gets a name. With the radio at latitude 36.0 and a distance of 30, the present line gives 36.0 plus 30 / 60.0, which is 36.5, and the new line gives the same from the same double. The comment there can then say something the formula does not make obvious: the station lies due north because the longitude is passed through unchanged, and a negative distance puts it to the south.

In `transmitVoice` the test on `chunks` becomes an early return, so the name and the start can stand as separate statements without another level of nesting. A count of 0 or -1 still starts no routine, as the comment above the test says. An empty id still gives "voice ", which is correct in that case because there is no name to show. Two transmissions from the same station still share a name, since it depends on the id alone.

A test for the name should start several chunks from a station and check that `routineCount` for "voice " plus its id is 1 while the plain "voice " counts 0. Its value depends on the compiler, because an order that happens to be favourable hides the present fault. For the rest, a test can pin sample 4 of a chunk at 0.5 and compare the frequency, power, antenna height and position of a chunk and a call built from the same station.

@@ -18,15 +18,41 @@
 namespace Simulation::VHF {
 
 namespace {
-    // A 500 Hz tone at half scale, plain to pick out in the mixer's levels; made once.
+    // The pitch of a station's voice, in Hz.
+    constexpr double kToneHz = 500.0;
+    // Samples a second in a voice chunk. The 3000 samples of a chunk last 0.375 s, a little longer
+    // than the 0.36 s between two chunks.
+    constexpr double kToneSampleRate = 8000.0;
+    // The peak of the tone: half scale, plain to pick out in the mixer's levels.
+    constexpr float kToneLevel = 0.5f;
+    // Nautical miles in one degree of latitude.
+    constexpr double kMilesPerLatitudeDegree = 60.0;
+
+    // The name a voice routine runs under, and by which it is counted or stopped: a station with
+    // the id "Coast" speaks in "voice Coast".
+    std::string voiceRoutineName(RadioTransmitter::Station const& station)
+    {
+        return "voice " + station.id;
+    }
+
+    // Describes the station's signal: carrier in Hz, power in dBm, antenna height in metres and the
+    // place it is sent from. The same for a voice chunk and a DSC call.
+    void describeSignal(RadioTransmission& transmission, RadioTransmitter::Station const& station, Position from)
+    {
+        transmission.frequency(station.frequencyHz);
+        transmission.txPower(station.powerDbm);
+        transmission.antennaHeight(station.antennaHeight);
+        transmission.sourcePosition(std::move(from));
+    }
+
+    // The steady tone every voice chunk carries; made once.
     std::vector<float> const& tone()
     {
-        // At 8000 samples a second one cycle takes 16 samples: sample 4 is the peak of 0.5 and
-        // sample 8 is back near 0.
+        // One cycle takes 16 samples: sample 4 is the peak and sample 8 is back near 0.
         static std::vector<float> const samples = [] {
             std::vector<float> v(RadioTransmitter::kChunkSamples);
             for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(i) / 8000.0));
+                v[i] = kToneLevel * static_cast<float>(std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kToneSampleRate));
             return v;
         }();
         return samples;
@@ -40,18 +66,15 @@
     Position own;
     if (radio)
         own = *radio->simPosTimeData.position();
-    // One degree of latitude is 60 nautical miles.
-    double latitude = own.latitude().toDouble() + distanceNM / 60.0;
+    // Due north, so the longitude stays; a negative distance puts the station to the south.
+    double latitude = own.latitude().toDouble() + distanceNM / kMilesPerLatitudeDegree;
     return Position(Decimal::fromDouble(latitude), own.longitude());
 }
 
 std::shared_ptr<RadioTransmission> RadioTransmitter::voiceChunk(Station const& station) const
 {
     auto chunk = std::make_shared<VHFAudioTransmission>(station.id);
-    chunk->frequency(station.frequencyHz);
-    chunk->txPower(station.powerDbm);
-    chunk->antennaHeight(station.antennaHeight);
-    chunk->sourcePosition(stationPosition(station.distanceNM));
+    describeSignal(*chunk, station, stationPosition(station.distanceNM));
     chunk->audioData = tone();
     return chunk;
 }
@@ -64,18 +87,19 @@
     message->addressee(DSCMessages::Addressees::Addressee(radio ? radio->mmsi() : std::string(), DSCMessages::Addressees::AddresseeType::INDIVIDUAL));
     auto call = std::make_shared<VHFDSCTransmission>(station.id);
     call->message = message;
-    call->frequency(station.frequencyHz);
-    call->txPower(station.powerDbm);
-    call->antennaHeight(station.antennaHeight);
-    call->sourcePosition(stationPosition(station.distanceNM));
+    describeSignal(*call, station, stationPosition(station.distanceNM));
     return call;
 }
 
 void RadioTransmitter::transmitVoice(Station station, int chunks)
 {
     // Zero or a negative count starts no routine.
-    if (chunks > 0)
-        startRoutine("voice " + station.id, voiceCR(std::move(station), chunks));
+    if (chunks <= 0)
+        return;
+    // Built in a statement of its own: the arguments of one call are evaluated in no fixed order,
+    // and the station's id is gone once the station has been moved into the routine.
+    std::string name = voiceRoutineName(station);
+    startRoutine(std::move(name), voiceCR(std::move(station), chunks));
 }
 
 // Takes the station by value because the routine still reads it after transmitVoice has returned.
